While files are being sent, the SO window still reacts to the user. Send, delete, produce and cancel can all be pressed in the middle of a transfer, so a second sending can start inside the first. The window also gives no count of how far it has got. After an incomplete sending, it does not say how many files stayed behind.

Make the window refuse user input until the sending ends, show which file out of how many is being handled, and afterwards state how many of those files are still in the folder. The existing warning stays.

The cause sits in the callback that OkBtnClick hands to SendSOFiles. For each entry it moves the current row and then calls QApplication::processEvents() without flags. The call is needed, because the sending runs inside the click handler and the highlight would otherwise not be painted until the end. Without flags, however, it delivers every pending event, including mouse clicks and key presses. The wait cursor only changes how the pointer looks and blocks nothing.

Take five listed files and a user who presses the send button again while the third is being handled. Under the present lines, the next processEvents() runs OkBtnClick a second time inside the first. The inner call collects all five names from the list, although the first two have probably already moved to the backup folder, and it starts its own SendSOFiles from row 0. If that inner call succeeds, it calls accept() while the outer sending is still in progress. With the new lines the same click reaches no handler during the transfer, and the first sending runs to its end alone.

Deleting in the middle of a sending is just as bad. The names vector is filled once at the start, so a file deleted or a list refilled during the transfer leaves the vector and the rows out of step. The callback's index would then highlight the wrong row. Cancelling would close the window although the transfer behind it carries on.

The second gap is information. During the transfer the user sees only a highlighted row, with no count. After a failure, the list is refilled and the warning says that some files have not been sent, but not how many. If two of five files went up, the user has to remember the old length of the list to work that out.

The core of the fix is to call processEvents with QEventLoop::ExcludeUserInputEvents. Painting still happens, while clicks and keys stay queued. This also covers Esc and the title bar's close button, which disabling the buttons alone would not stop. As far as I know, Qt classes a close request from the window system as user input, so I count on that for the close button and would check it once by hand on the target desktop.

The flag alone would leave buttons that look live but do nothing, so I also disable the controls for the duration. I leave FileListBox enabled on purpose. A disabled list draws its current row greyed, and that row is the one the user is meant to follow. Because input is held back, an enabled list does no harm here.

Queued input is not discarded by the flag, so I have to consider where it goes afterwards. On success the window is accepted and closes. On failure the modal warning opens straight after the list is refilled, and a click meant for the window behind it should be dropped there, because a modal box blocks that window. I therefore see no need for a separate step that empties the queue.

A simpler alternative is a boolean that makes a second OkBtnClick return at once. It would need a new member, and it would stop only the nested sending, not the deletion or the closing. Disabling the whole dialog is another option, but it greys the list and the status text too. A small scoped object named SendingLock fits better, since it turns off a given set of controls and puts them back in its destructor.

SendingLock also takes over the wait cursor. Today setOverrideCursor and restoreOverrideCursor are two separate calls around SendSOFiles, so an exception between them would leave the wait cursor on for the whole program. With the destructor doing the restoring, the cursor and the controls come back on every way out. The lock lives in its own block that ends before accept() and before the warning, so the cursor is still gone when the box opens. It re-enables only controls that were enabled when it started, and it gives the keyboard focus back, because disabling the pressed button moves the focus elsewhere.

For the texts I add one label under the list. Nothing outside this source file needs to change if the label is found by its object name, SendStatusLabel, instead of through a member. It shows plain text, because a file name must not be read as markup. Its horizontal size policy is Ignored, so a long name cannot push the window wider. The name comes last in the text, which keeps the counters readable when the end is cut off.

Before SendSOFiles starts, the label gives the number of files and is painted once, so the greyed controls appear at once even if connecting takes a while. For the third of five files it then reads 正在處理 3 / 5 followed by the name. I write 處理 instead of 傳送 because SendSOFiles announces each entry before it is handled, and for one of the two forwarders some entries are left where they are. Claiming that such a file is being sent would be wrong.

After an incomplete sending, ListFiles reads the folder again and I count how many of the original names are still listed. With five names of which three remain, the label says 5 個檔案中仍有 3 個留在資料夾中. I state what is still in the folder and not how many were sent, because a file that went up but could not be moved to the backup folder would make a sent count wrong. A file that arrived during the transfer appears in the list but is not counted, since it was not among the names. The warning text itself stays as it is.

A count goes stale as soon as the list is refilled for another reason, so ListFiles clears the label. OkBtnClick sets the outcome only after its own ListFiles call, otherwise the text would vanish immediately. If the user deletes or produces files later, the next refill removes the old sentence together with the old rows.

A test should pin down the state after a failed sending: the label holds the total and the remaining count, OkBtn is enabled again, and QApplication::overrideCursor() is null. A later ListFiles must leave the label empty. The locked state can be checked from a scripted message port, because a missing account shows its own message while SendSOFiles is still running, and OkBtn must be disabled at that moment but enabled when the final warning arrives. The existing tests that call OkBtnClick directly should keep working, since the names, their order and the warning are the same as before.

@@ -4,12 +4,15 @@
  * folder, the title and the options. The list is a copy of the folder's contents: ListFiles
  * refills it on the first show, after files were produced or deleted, and after an incomplete
  * sending. Sending takes the names from the list, while deleting takes only the selected ones.
+ * While a sending runs the window takes no input; the line under the list tells how far it is and,
+ * when it was incomplete, how many of its files are still in the folder.
  * File names are Big5 in the program and are converted on their way into and out of the list.
  */
 #include "edi/partner/ui/SendOutSOFrm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/Global.h"
@@ -30,6 +35,58 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Disables the given controls and shows the wait cursor for as long as it lives. Controls that were
+// disabled before stay so afterwards, and the keyboard focus returns to where it was.
+class SendingLock {
+ public:
+  SendingLock(QWidget* focus, std::initializer_list<QWidget*> controls) : focus_(focus) {
+    for (QWidget* control : controls) {
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      disabled_.push_back(control);
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~SendingLock() {
+    QApplication::restoreOverrideCursor();
+    for (QWidget* control : disabled_) control->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  SendingLock(const SendingLock&) = delete;
+  SendingLock& operator=(const SendingLock&) = delete;
+
+ private:
+  QWidget* focus_;
+  std::vector<QWidget*> disabled_;
+};
+
+// The line under the list; the constructor of the form makes it.
+QLabel* StatusLabel(const QWidget* form) { return form->findChild<QLabel*>("SendStatusLabel"); }
+
+// The sending runs inside a click handler, so nothing would be painted until its end without
+// handling events. Clicks, keys and closing are held back, or they would act on the window in the
+// middle of the sending.
+void PaintWhileSending() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The names of the list in row order, Big5.
+std::vector<std::string> ListedNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(Big5FromQt(list.item(i)->text()));
+  return names;
+}
+
+// How many of the names the list holds.
+int CountListed(const QListWidget& list, const std::vector<std::string>& names) {
+  const std::vector<std::string> listed = ListedNames(list);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&listed](const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  }));
+}
+
+}  // namespace
 
 TSendOutSOFrm::TSendOutSOFrm(const std::string& forwarder, QWidget* parent)
     : QDialog(parent), forwarder_(FindSOForwarder(forwarder)) {
@@ -63,6 +120,12 @@
   tools->addStretch(1);
   middle->addLayout(tools);
   layout->addLayout(middle, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName("SendStatusLabel");
+  status->setTextFormat(Qt::PlainText);
+  // A long file name is cut off instead of widening the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(status);
 
   VOZPanel = new QWidget(this);
   VOZPanel->setObjectName("VOZPanel");
@@ -129,6 +192,8 @@
   // The list always shows the folder as it is now, also when the last file
   // has gone.
   FileListBox->clear();
+  // What the line said about the last sending belongs to the old rows.
+  StatusLabel(this)->clear();
   for (const std::string& name : ListSOFiles(*forwarder_)) FileListBox->addItem(QtFromBig5(name));
 }
 
@@ -144,25 +209,34 @@
 // Sends every listed file, whatever is selected. The names are gathered in row order, so the index
 // given to the callback is also the row to highlight.
 void TSendOutSOFrm::OkBtnClick() {
-  std::vector<std::string> names;
-  for (int i = 0; i < FileListBox->count(); ++i) names.push_back(Big5FromQt(FileListBox->item(i)->text()));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool sent = SendSOFiles(*forwarder_, names, [this](std::size_t index) {
-    FileListBox->setCurrentRow(static_cast<int>(index));
-    // The sending runs inside this click handler, so the highlight would not be painted until its
-    // end without handling events here.
-    QApplication::processEvents();
-  });
-  // The wait cursor goes before the warning box opens; each setOverrideCursor needs its own
-  // restore.
-  QApplication::restoreOverrideCursor();
+  const std::vector<std::string> names = ListedNames(*FileListBox);
+  const int total = static_cast<int>(names.size());
+  QLabel* status = StatusLabel(this);
+  bool sent = false;
+  {
+    // The list stays enabled, so that its highlight keeps its colour. The block ends the lock, and
+    // with it the wait cursor, before the warning box opens.
+    const SendingLock lock(focusWidget(), {ExportDataFileBtn, OkBtn, CancelBtn, DeleteOneSBtn,
+                                           SelectAllSBtn, VOZPanel});
+    status->setText(Caption("準備傳送 %1 個檔案").arg(total));
+    PaintWhileSending();
+    sent = SendSOFiles(*forwarder_, names, [this, &names, status, total](std::size_t index) {
+      const int row = static_cast<int>(index);
+      FileListBox->setCurrentRow(row);
+      status->setText(
+          Caption("正在處理 %1 / %2：%3").arg(row + 1).arg(total).arg(QtFromBig5(names[index])));
+      PaintWhileSending();
+    });
+  }
   if (sent) {
     accept();
     return;
   }
   // The folder is read again before the warning, so the user sees what it holds now behind the
-  // message.
+  // message. ListFiles empties the status line, so the outcome is written after it.
   ListFiles();
+  status->setText(
+      Caption("%1 個檔案中仍有 %2 個留在資料夾中").arg(total).arg(CountListed(*FileListBox, names)));
   ShowMessageBox("有些檔案尚未傳送 !"_b5, mtWarning, mbOK);
 }
 
